List settings are awkward to type on a command line when a label contains a blank, hyphen or underscore. For a list entry "RS-232", typing "rs232" or "rs_232" is refused as no such entry, although only one entry could be meant. Please let a typed label match when it differs from an entry only in letter case and in single blanks, hyphens or underscores inside it. If several entries fit, it must still be refused. A separator between two digits must keep its meaning, so "1-2" never selects "12". Values that select an entry today must keep selecting the same one.

listIndexForValue turns a typed label into a list index. It first looks for an entry equal to the value, then for the one entry that equalIgnoringCase accepts. That function requires equal sizes and folds only ASCII letters, so a label typed without its hyphen, or with an underscore instead of a blank, has no chance. SetupForm::set then gets no index and returns SetError::NoSuchEntry.

Take a list whose entries are "RS-232", "RS-422" and "RS-485". Typing "rs-232" works today, because only the letter case differs. Typing "rs232" fails on size alone, five characters against six, and "rs_232" has the right size but fails on the third character. In both cases the intended entry is obvious. Labels with blanks are worse in a shell, where the whole value has to be quoted.

I want a third step after the two present ones, not a replacement for the second. If a list held both "A-B" and "AB", typing "a-b" selects "A-B" today through the letter-case comparison. Comparing without separators straight away would make both entries fit and refuse a value that works now. With the order exact, then letter case, then separators, any value that gives an index today returns before the new step is reached.

For the new step I reduce both the entry and the typed value to a key. labelKey folds ASCII letters with lowerAscii and leaves out a blank, '-' or '_' that stands alone between two other characters. "RS-232", "rs232" and "rs_232" all become "rs232", so each of the typed forms now gives index 0 in the example list. "TCP Server" and "tcp-server" both become "tcpserver". Other bytes are kept, so a slash, a plus sign or a decimal point still has to be typed as the label has it.

Dropping separators everywhere would be too generous, because some of them carry meaning. Between two digits a hyphen may mark a range, and joining the digits creates a different number, so labelKey keeps the separator there: "1-2" keeps the key "1-2" and does not fit an entry "12". A separator at either end is kept as well. That way "-1" does not turn into "1", and a value with a leading or trailing blank does not start to match a clean label. Two separators in a row are also kept, which stops "Level -5" from selecting "Level 5".

Ambiguity needs care, because the letter-case step can end without an index for two reasons: nothing fits, or more than one entry does. With entries "Odd" and "ODD", typing "odd" fits both, and this must stay a refusal. The new step runs in that case too, but it cannot rescue the value by accident. Strings that are equal apart from letter case have equal keys, since the separator and digit tests do not depend on case. Both entries therefore fit again and the result is still empty. No extra flag is needed to tell the two reasons apart, though the code should say why.

Both loose steps need the same search: find the single entry that fits and give up at the second one. I move the present loop into a small template, onlyEntry, that takes the comparison as a callable. The alternative is a second copy of the loop with a different condition, and then the rule about several fitting entries would live in two places. The exact step stays a plain loop, because there the first equal entry wins at once.

The looser matching belongs in listIndexForValue and not in SetupForm::set. The fuzz target for command-line parsing checks that listIndexForValue gives the same index that the form holds, so the two must not drift apart. The export command writes a label only when listIndexForValue maps it back to its own index, and "#N" otherwise. That round trip is safe, because a label that is found today is still found by the same earlier step. The comment at the function's declaration names only the exact and letter-case steps, so its wording deserves a follow-up in the header.

Nothing changes in what the form stores. For a ComboBox field, set passes only the index to setIndex, so the spelling the operator used goes no further. A value that fits no entry even by its key still returns SetError::NoSuchEntry.

Tests should use a FieldDef with a few hand-written entries. They should pin "rs232", "rs_232" and "RS 232" to the index of "RS-232", and show that "a-b" still picks "A-B" when "AB" is also in the list. With "A-B" and "A_B" together, "ab" must give no result, as must "odd" against "Odd" and "ODD". The refusals worth fixing in place are "1-2" against "12", "-1" against "1", a label with a trailing blank, and "Level -5" against "Level 5".

@@ -21,11 +21,41 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The characters that join the words of a list label: "RS-232", "TCP Server".
+bool isSeparator(char c)
+{
+    return c == ' ' || c == '-' || c == '_';
+}
+
 bool equalIgnoringCase(std::string_view a, std::string_view b)
 {
     // Only ASCII letters fold, and every other byte must match exactly.
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// A label reduced to what tells it from others: ASCII letters in lower case, and without any separator
+// that stands alone between two other characters. "RS-232", "rs_232" and "rs232" share one key.
+std::string labelKey(std::string_view text)
+{
+    std::string key;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Separators at either end or in a row are kept, so "-1" never reads as "1".
+        if (isSeparator(text[i]) && i > 0 && i + 1 < text.size()) {
+            const char before = text[i - 1];
+            const char after = text[i + 1];
+            // Between two digits it is kept too: "1-2" is not "12".
+            if (!isSeparator(before) && !isSeparator(after) && !(isDigit(before) && isDigit(after)))
+                continue;
+        }
+        key += lowerAscii(text[i]);
+    }
+    return key;
 }
 
 // "#N" with N a plain decimal number; no sign, no blanks.
@@ -43,6 +73,22 @@
     if (ec != std::errc() || end != last || *first == '-' || *first == '+')
         return std::nullopt;
     return n;
+}
+
+// The index of the one entry that `fits` accepts; no result when none or several do.
+template <typename Fits>
+std::optional<int> onlyEntry(const FieldDef& field, Fits fits)
+{
+    const int count = static_cast<int>(field.entries.size());
+    std::optional<int> found;
+    for (int i = 0; i < count; ++i) {
+        if (fits(field.entries[static_cast<std::size_t>(i)])) {
+            if (found)
+                return std::nullopt; // more than one entry fits: the operator must say which
+            found = i;
+        }
+    }
+    return found;
 }
 
 const ControlValue& designState()
@@ -106,16 +152,14 @@
     for (int i = 0; i < count; ++i)
         if (field.entries[static_cast<std::size_t>(i)] == value)
             return i;
-    // With entries "Odd" and "ODD", typing "odd" matches both, so no index is given.
-    std::optional<int> found;
-    for (int i = 0; i < count; ++i) {
-        if (equalIgnoringCase(field.entries[static_cast<std::size_t>(i)], value)) {
-            if (found)
-                return std::nullopt; // more than one entry fits: the operator must say which
-            found = i;
-        }
-    }
-    return found;
+    const std::optional<int> sameButCase =
+        onlyEntry(field, [value](const std::string& entry) { return equalIgnoringCase(entry, value); });
+    if (sameButCase)
+        return sameButCase;
+    // Last, the separators inside a label may be left out or swapped. With entries "Odd" and "ODD",
+    // typing "odd" matches both above and, as their keys are equal, both here: no index is given.
+    const std::string key = labelKey(value);
+    return onlyEntry(field, [&key](const std::string& entry) { return labelKey(entry) == key; });
 }
 
 // Without a caller's map, m_loaded points at m_ownLoaded. Copying is deleted because a copy's
@@ -228,6 +272,7 @@
     if (!readsField(*field))
         return SetError::NotReported;
     if (field->kind == ControlKind::ComboBox) {
+        // Only the index is kept, so it does not matter how loosely the label was typed.
         const std::optional<int> index = listIndexForValue(*field, value);
         if (!index)
             return SetError::NoSuchEntry;
